Several query tests check too little of what an unanswered or parked query leaves alone. When a query's area misses the station, or when a direct or heard query only parks an answer, some tests look at the position's due time alone or at no due time, so a status, object or message packet scheduled by mistake would pass. The missed areas also all lie on one side of the station. Please have these tests cover all four kinds of packet, check areas on each side, and confirm that parking an answer never delays packets already due.

The tests around the query fixture rest on one idea: the due times start at kFar, so any value below kFar proves that the query scheduled a packet. There are four kinds of packet to watch, namely position, status, the own object in slot 1, and messages. For the first three, "untouched" means still equal to kFar, and for messages it means that messagesDue is negative.

The tests do not apply that idea evenly. AreaThatMissesTheOwnPositionChangesNothing checks all four values. The second half of the longitude test says in its comment that nothing is scheduled, yet it compares only nextPositionTime with kFar. The direct-list test also looks at the position alone. The heard-query test checks parkedCount and the first parked text, but no due time at all.

The consequence is easy to see with a concrete fault. Suppose the RSD branch also pulled nextStatusTime forward to f.now + 9. Under the present lines the direct-list test still passes, because parkedCount is 1, the text is right, the parked entry is due at f.now + 30 and nextPositionTime is still 90000. With all four values checked, the status comparison fails, since f.now + 9 is not 90000. On the air such a fault would mean an extra status packet for each direct query, which is the kind of traffic that a directed answer is supposed to avoid.

I could copy the four comparisons into each of these tests. That would repeat the same block five times, and a later test could easily leave one line out again, which is how the present unevenness looks. A member of QueryFixture is the better home, because its constructor sets three of the four starting values that the check relies on. I call it expectNothingScheduled and move the remark about a negative messagesDue next to it, since that is where the convention is now used.

A shared check has one drawback: gtest reports the line inside the helper, not the line of the calling test. The test name still appears in the output, but the heard-query test calls the check twice and a table test calls it in a loop. So the helper takes a short text and streams it into each of the four expectations. A failure then says, for example, "RSH without a callsign" or shows the area that was fed.

The second weakness is in the areas themselves. The first missing area is centred near 34 N 117 W while the station is near 42 N 71 W, so the station lies north and east of the centre. The missing centre in the longitude test is 60.00,-73.50, and the station is 2.5 degrees to its east. In both cases the station's coordinate minus the centre's is zero or positive.

That matters because a distance check that forgot the absolute value would pass both. Take the area 44.00,-71.00,0070. Seventy miles span one degree of latitude, and the station at 42 N lies two degrees south of the centre, so this area must miss. A signed comparison would compute 42 minus 44, which is minus 2, find it less than 1 and schedule an answer. The two missing areas of today give 7.98 degrees of latitude and 2.5 degrees of longitude, both positive, so they could not reveal that mistake. The new table feeds the 44.00 centre and expects nothing to be scheduled.

I pair each miss with a hit on the same side. Without the hits, a parser that rejected one of these texts could satisfy every miss for the wrong reason. The hits lie half a degree from the station, well inside one degree, and the misses lie two degrees away in latitude or three in longitude. At 42 N one degree of latitude corresponds to about 1.35 degrees of longitude, so three degrees is clearly outside. I stay away from the exact edge, because whether a station right on the border counts is not something that these tests settle, and rounding could decide it.

For the hits I check that the position and the status both come forward, and I do not check the amount. The radius of 70 miles probably allows a random delay, unlike a very small area, so an exact time would tie the test to the generator. Whether the answer is scheduled at all is the only question here.

The kFar values have a blind spot of their own. They show a due time that was brought forward, but they say little about one that was pushed back, as would happen if a parked answer overwrote a time that was nearly reached. So a further test sets the object, position, status and messages due at 1, 2, 3 and 4 seconds after f.now, feeds a direct query and then a heard query for K1ABC, and expects the four times unchanged. If parking an answer reset the position to f.now + 30, the present direct-list test would notice only that it differs from kFar; the new one shows that a packet due in 2 seconds would be lost for half a minute.

In that test I also assert that parkedCount goes from 0 to 1 and then to 2. Otherwise a query that was ignored would leave the times alone and pass without testing anything. K1ABC is in the latest list with a starred header, as in the direct-list test, so the direct query has something to name. Its hourly entry holds '#', which is 32 plus 3, so the heard query has a count to report. The two answers are different texts, which matters because the program replaces an identical answer that is already waiting instead of parking a second one.

No existing expectation is weakened. The four comparisons in the missing-area test move into the helper with the same operators and values, and where a test compared only nextPositionTime with kFar, the helper includes that same comparison. The parked count, text, kind and delay checks in the direct-list test stay as they are, and only its comment widens from the position's due time to all of the due times. Everything stays within the fixture and its tests, so the station code needs no change.

@@ -29,6 +29,15 @@
     st.tables.nextSendTime[1] = kFar;
     st.tables.stationCount = 1;
   }
+
+  // Checks that the query left all four kinds of packet alone. A negative messagesDue means that
+  // no messages are scheduled. `what` names the query in the failure text.
+  void expectNothingScheduled(const std::string& what) const {
+    EXPECT_EQ(st.tx.nextPositionTime, kFar) << what;
+    EXPECT_EQ(st.tx.nextStatusTime, kFar) << what;
+    EXPECT_EQ(st.tables.nextSendTime[1], kFar) << what;
+    EXPECT_LT(st.queries.messagesDue, 0.0f) << what;
+  }
 };
 
 // The random delay is drawn once, for the position; the others follow at fixed distances. A
@@ -75,14 +84,40 @@
 }
 
 // The area is centred near 34 N 117 W with a radius of 200 miles, far from the own station near 42
-// N 71 W. A negative messagesDue means that no messages are scheduled.
+// N 71 W.
 TEST(Queries, AreaThatMissesTheOwnPositionChangesNothing) {
   QueryFixture f;
   f.feed("N0CALL>APRS:?APRS? 34.02,-117.15,0200");
-  EXPECT_EQ(f.st.tx.nextPositionTime, kFar);
-  EXPECT_EQ(f.st.tx.nextStatusTime, kFar);
-  EXPECT_EQ(f.st.tables.nextSendTime[1], kFar);
-  EXPECT_LT(f.st.queries.messagesDue, 0.0f);
+  f.expectNothingScheduled("34.02,-117.15,0200");
+}
+
+// The own station lies at 42 N 71 W, and 70 miles span one degree of latitude. A centre half a
+// degree away reaches it; one that is two degrees of latitude or three of longitude away does not.
+// Both must hold on each side, so a difference taken without its absolute value would show.
+TEST(Queries, AreaIsCheckedOnEachSide) {
+  struct {
+    const char* area;
+    bool hit;
+  } cases[] = {
+      {"42.50,-71.00,0070", true},   // centre to the north
+      {"41.50,-71.00,0070", true},   // south
+      {"42.00,-70.50,0070", true},   // east
+      {"42.00,-71.50,0070", true},   // west
+      {"44.00,-71.00,0070", false},  // north
+      {"40.00,-71.00,0070", false},  // south
+      {"42.00,-68.00,0070", false},  // east
+      {"42.00,-74.00,0070", false},  // west
+  };
+  for (const auto& c : cases) {
+    QueryFixture f;
+    f.feed(std::string("N0CALL>APRS:?APRS? ") + c.area);
+    if (c.hit) {
+      EXPECT_LT(f.st.tx.nextPositionTime, kFar) << c.area;
+      EXPECT_LT(f.st.tx.nextStatusTime, kFar) << c.area;
+    } else {
+      f.expectNothingScheduled(c.area);
+    }
+  }
 }
 
 TEST(Queries, SmallAreaAnswersAtOnce) {
@@ -104,7 +139,7 @@
   // Now the own station is 2.5 degrees of longitude off, outside the 2 degrees that 70 miles span
   // at this latitude, so nothing is scheduled.
   g.feed("N0CALL>APRS:?APRS? 60.00,-73.50,0070");
-  EXPECT_EQ(g.st.tx.nextPositionTime, kFar);
+  g.expectNothingScheduled("60.00,-73.50,0070");
 }
 
 // Each selector must schedule its own kind of packet and leave the other three alone. It is read
@@ -134,7 +169,7 @@
 
 // Only stations heard directly are listed: the second entry, with its used WIDE2* path and no
 // leading star, is left out. Callsigns are cut to eight characters, so VE3LONGCL becomes VE3LONGC.
-// The answer goes to the asking station 30 s later and leaves the position's due time alone.
+// The answer goes to the asking station 30 s later and leaves all of the due times alone.
 TEST(Queries, DirectListIsParkedAsAMessage) {
   QueryFixture f;
   f.st.tables.latestCount = 3;
@@ -149,13 +184,37 @@
   EXPECT_EQ(f.st.queries.parked[0].text, "N0CALL   :Dir= K1ABC VE3LONGC {:");
   EXPECT_EQ(f.st.queries.parked[0].kind, 3);
   EXPECT_FLOAT_EQ(f.st.queries.parked[0].due, f.now + 30.0f);
-  EXPECT_EQ(f.st.tx.nextPositionTime, kFar);
+  f.expectNothingScheduled("RSD");
+}
+
+// Here the packets are due within seconds, so a parked answer that pushed one of them back would
+// show. The parked count proves that both queries were really answered.
+TEST(Queries, ParkedAnswersNeverDelayADuePacket) {
+  QueryFixture f;
+  f.st.tables.latestCount = 1;
+  setLatestLine(f.st.tables, 1, "K1ABC     150700 NEW");
+  f.st.tables.latestHeader[1].assign("*K1ABC>APRS:");
+  f.st.tables.hourly[1].assign("#");  // 32 + 3: three packets in one hour
+  f.st.tables.nextSendTime[1] = f.now + 1.0f;
+  f.st.tx.nextPositionTime = f.now + 2.0f;
+  f.st.tx.nextStatusTime = f.now + 3.0f;
+  f.st.queries.messagesDue = f.now + 4.0f;
+  int parked = 0;
+  for (const char* select : {"RSD", "RSH K1ABC"}) {
+    f.feed(std::string("N0CALL>APRS:?APRS?       ") + select);
+    EXPECT_EQ(f.st.queries.parkedCount, ++parked) << select;
+    EXPECT_FLOAT_EQ(f.st.tables.nextSendTime[1], f.now + 1.0f) << select;
+    EXPECT_FLOAT_EQ(f.st.tx.nextPositionTime, f.now + 2.0f) << select;
+    EXPECT_FLOAT_EQ(f.st.tx.nextStatusTime, f.now + 3.0f) << select;
+    EXPECT_FLOAT_EQ(f.st.queries.messagesDue, f.now + 4.0f) << select;
+  }
 }
 
 TEST(Queries, HeardQueryNeedsACallsignAndIsCapped) {
   QueryFixture f;
   f.feed("N0CALL>APRS:?APRS?       RSH");
   EXPECT_EQ(f.st.queries.parkedCount, 0);
+  f.expectNothingScheduled("RSH without a callsign");
   // Seven records match the prefix K1A, yet only four answers are parked. The answer drops the
   // record's time stamp and puts a star in its place.
   for (int i = 2; i <= 8; ++i) setStationRecord(f.st.tables, i, "K1A" + std::to_string(i) + "      @151200z4200.00N/07100.00W-");
@@ -163,6 +222,7 @@
   f.feed("N0CALL>APRS:?APRS?       RSH K1A");
   EXPECT_EQ(f.st.queries.parkedCount, 4);
   EXPECT_EQ(f.st.queries.parked[0].text, "K1A2     *4200.00N/07100.00W-");
+  f.expectNothingScheduled("RSH K1A");
 }
 
 // The stored comment holds a control character, which must leave as a blank, because the parked
